The CRC cases in the driver framing tests let broken CRC code through. The CRC returned for a 0x100-byte IAP write is ignored, the Modbus forwarding request is compared without its CRC, and damaged BSL and Modbus answers are wrong only in their last byte. The CCITT continuation is tried at a single split, a BSL packet is tried with one data byte, and the answer to a forwarding request is not tested. The tests should pin these down, because a mistake in any of them would otherwise surface only on real hardware.

The weakness is in what these tests accept. Several of them compute or receive a CRC and then look at only part of it, so a framing routine with a real mistake could still pass. I want each of these cases to fail when the CRC is wrong, and I want that without touching the drivers, because I see no sign that the drivers themselves misbehave.

The clearest case is the second `IapWriteFrame` call. It passes address 0x12345678 and length 0x0100, then compares header bytes 1 to 6 and discards the return value. The check before it does compare the CRC, but it covers only two data bytes. A routine that narrows the length to eight bits when it runs the CRC over the data would see 2 in the first case and be right, and would see 0 in the second case and cover no data at all. Today that passes, because the header still reads 78 56 34 12 00 01.

The new check keeps the returned value and compares it with the CRC of the six listed bytes followed by the whole 0x100-byte block. I build that input from the literal address and length bytes and not from `header`, so a header mistake cannot also leak into the expected value. The header comparison stays and uses the same literal bytes.

`Crc16CcittFalse` is meant to continue from an earlier value, and the present check cuts "123456789" once, after four characters. I replace it with a loop over every cut from 0 to 9, each of which must give 0x29B1. The old cut at 4 is still among them. The cuts at 0 and 9 also exercise an empty first piece and an empty second piece, which is where a continuation that wrongly restarts or finishes the value would show up.

For the BSL packet, the Change Baud Rate case has one data byte, so the payload is just 52 06. A CRC that took in the command and only the first data byte would look correct there. A Load PC packet with the data bytes 00 44 00 makes the difference visible: the length becomes 04 00, and the CRC has to cover 17 00 44 00. I write the expected CRC bytes low byte first, as the existing comparison does, so the order is pinned as well.

The response check has a similar hole. The frame built from 3A 34 12 is 80 03 00 3A 34 12 followed by two CRC bytes, which makes eight bytes in all. `f.back() ^= 1` alters only index 7, the high CRC byte. A parser that compared just that byte would still call the damaged frame `Broken`, and it would then accept a frame whose low CRC byte is wrong.

The replacement turns over the lowest bit of each byte from index 3 to the end, one at a time, and expects `Broken` every time. With index 4, for example, 0x34 becomes 0x35 while the CRC stays the one for 0x34. A 16-bit CRC always notices a single changed bit, so this expectation does not depend on lucky values. I run the same loop over the message frame 3B 04, so that both kinds of response are covered.

I deliberately start at index 3. The parser's contract says that NH must be 0 and that the CRC over the payload must match, and the case with NH set to 1 already follows these lines. What happens to a frame with a wrong 0x80 header or a wrong low length byte is less clearly promised, so I leave both out and do not turn a guess into a requirement.

On the Modbus side, the forwarding request is compared only up to `forward.end() - 2`, and the comment says openly that the CRC is left out. If the two CRC bytes were swapped or computed over too few bytes, the test would still pass. The new comparison takes the whole frame: the nine listed bytes, then their CRC, low byte first. The comment has to change with it, since it would otherwise be false.

The bootloader answer 01 41 01 06 with its CRC has six bytes, and today only index 5 is damaged. I loop over all six. Index 0 turns the address 01 into 00, indexes 1 to 3 break the fixed bytes, and indexes 4 and 5 break the CRC one half at a time. The check that slave 2 does not accept an intact answer from slave 1 stays, because there the CRC is valid and the address alone must decide. `ModbusForwardingAnswerGood` is declared with the same kind of contract, exactly 01 10 07 CF 00 01 and a matching CRC for slave 1, so it gets the same three checks.

Two small helpers in the anonymous namespace keep this readable. One appends a Modbus CRC and replaces the two `push_back` calls on `answer`, and the other returns a copy of a frame with one bit changed. Working on copies matters in the loops: flipping bits in place would let the damage pile up, or would need a second flip to undo it. The CRC helper calls `Crc16Modbus`, which could look circular, but that function is tied to 0x4B37 by its own check string.

I considered writing the CRCs as fixed numbers instead. That would be more independent, but the numbers would be opaque to a reader, and the check strings already anchor both CRC functions. Since several checks now run in loops, each one also prints the cut or the byte index, so a failure says which position was let through.

@@ -12,6 +12,20 @@
 namespace {
 // Takes ints so that characters and computed CRC bytes can sit in one list.
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) { return std::vector<uint8_t>(list.begin(), list.end()); }
+
+// The bytes followed by their Modbus CRC, low byte first.
+std::vector<uint8_t> WithModbusCrc(std::vector<uint8_t> bytes) {
+    const uint16_t crc = Crc16Modbus(bytes.data(), bytes.size());
+    bytes.push_back(static_cast<uint8_t>(crc));
+    bytes.push_back(static_cast<uint8_t>(crc >> 8));
+    return bytes;
+}
+
+// A copy of the frame with the lowest bit of one byte turned over.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> frame, size_t index) {
+    frame[index] ^= 0x01;
+    return frame;
+}
 
 }  // namespace
 
@@ -20,8 +34,11 @@
     auto data = reinterpret_cast<const uint8_t*>(check.data());
     // The CRC of the check string "123456789" from 0xFFFF must be 0x29B1.
     EXPECT_EQ(Crc16CcittFalse(0xFFFF, data, check.size()), 0x29B1);
-    // Running over two pieces gives the same as over the whole.
-    EXPECT_EQ(Crc16CcittFalse(Crc16CcittFalse(0xFFFF, data, 4), data + 4, 5), 0x29B1);
+    // Running over two pieces gives the same as over the whole, wherever the cut is.
+    for (size_t cut = 0; cut <= check.size(); ++cut) {
+        const uint16_t first = Crc16CcittFalse(0xFFFF, data, cut);
+        EXPECT_EQ(Crc16CcittFalse(first, data + cut, check.size() - cut), 0x29B1) << "cut at " << cut;
+    }
     // A zero length returns the start value unchanged.
     EXPECT_EQ(Crc16CcittFalse(0xFFFF, data, 0), 0xFFFF);
 }
@@ -37,9 +54,14 @@
     EXPECT_EQ(crc, Crc16CcittFalse(0xFFFF, covered, sizeof covered));
 
     const std::vector<uint8_t> block(0x100, 0xA5);
-    IapWriteFrame(header, 0x12345678, block.data(), 0x0100);
+    crc = IapWriteFrame(header, 0x12345678, block.data(), 0x0100);
     // 0x12345678 goes out as 78 56 34 12 and the length 0x100 as 00 01.
-    EXPECT_EQ(std::vector<uint8_t>(header + 1, header + 7), Bytes({0x78, 0x56, 0x34, 0x12, 0x00, 0x01}));
+    const std::vector<uint8_t> fields = Bytes({0x78, 0x56, 0x34, 0x12, 0x00, 0x01});
+    EXPECT_EQ(std::vector<uint8_t>(header + 1, header + 7), fields);
+    // The CRC runs over those six bytes and then over all 0x100 data bytes.
+    std::vector<uint8_t> coveredBlock = fields;
+    coveredBlock.insert(coveredBlock.end(), block.begin(), block.end());
+    EXPECT_EQ(crc, Crc16CcittFalse(0xFFFF, coveredBlock.data(), coveredBlock.size()));
 }
 
 TEST(ApplicationFramings, EntryRequestsOnTheWire) {
@@ -81,6 +103,13 @@
     uint16_t crc = Crc16CcittFalse(0xFFFF, covered, 2);
     // The length is two bytes, low first, and the CRC covers only the payload.
     EXPECT_EQ(packet, Bytes({0x80, 0x02, 0x00, 0x52, 0x06, crc & 0xFF, crc >> 8}));
+
+    // Load PC with three data bytes: the length and the CRC take in the command and all of them.
+    const uint8_t address[] = {0x00, 0x44, 0x00};
+    packet = BslPacket(BSL_LOAD_PC, address, sizeof address);
+    const uint8_t loadPc[] = {0x17, 0x00, 0x44, 0x00};
+    crc = Crc16CcittFalse(0xFFFF, loadPc, sizeof loadPc);
+    EXPECT_EQ(packet, Bytes({0x80, 0x04, 0x00, 0x17, 0x00, 0x44, 0x00, crc & 0xFF, crc >> 8}));
 
     auto frame = [](std::vector<uint8_t> payload, int nh = 0) {
         uint16_t c = Crc16CcittFalse(0xFFFF, payload.data(), payload.size());
@@ -100,8 +129,13 @@
     r = BslParseResponse(f.data(), f.size());
     EXPECT_EQ(r.kind, BslResponse::Data);
     EXPECT_EQ(r.data, Bytes({0x34, 0x12}));
-    f.back() ^= 1;  // a damaged CRC
-    EXPECT_EQ(BslParseResponse(f.data(), f.size()).kind, BslResponse::Broken);
+    // One wrong bit in any payload byte or in either CRC byte breaks the frame.
+    for (const std::vector<uint8_t>& good : {frame({0x3B, 0x04}), frame({0x3A, 0x34, 0x12})}) {
+        for (size_t i = 3; i < good.size(); ++i) {  // the payload starts after 80 NL NH
+            const std::vector<uint8_t> bad = Damaged(good, i);
+            EXPECT_EQ(BslParseResponse(bad.data(), bad.size()).kind, BslResponse::Broken) << "byte " << i;
+        }
+    }
     f = frame({0x3B, 0x00}, 1);  // NH must be 0, whatever the CRC says
     EXPECT_EQ(BslParseResponse(f.data(), f.size()).kind, BslResponse::Broken);
     EXPECT_STREQ(BslMessageText(1), "BSL Write check failed");
@@ -119,18 +153,27 @@
     uint16_t crc = Crc16Modbus(head, 4);
     EXPECT_EQ(connect, Bytes({0x01, 0x41, 0x01, 0x08, crc & 0xFF, crc >> 8}));
     std::vector<uint8_t> forward = ModbusForwardingRequest(1, 3, 5);  // options "1,3,5"
-    // The last two bytes are the CRC and are left out of the comparison.
-    EXPECT_EQ(std::vector<uint8_t>(forward.begin(), forward.end() - 2), Bytes({0x01, 0x10, 0x07, 0xCF, 0x00, 0x01, 0x02, 0x05, 0x03}));
-
-    std::vector<uint8_t> answer = {0x01, 0x41, 0x01, 0x06};
-    crc = Crc16Modbus(answer.data(), answer.size());
-    answer.push_back(crc & 0xFF);
-    answer.push_back(crc >> 8);
+    // The CRC of all nine bytes closes the frame, low byte first.
+    EXPECT_EQ(forward, WithModbusCrc({0x01, 0x10, 0x07, 0xCF, 0x00, 0x01, 0x02, 0x05, 0x03}));
+
+    const std::vector<uint8_t> answer = WithModbusCrc({0x01, 0x41, 0x01, 0x06});
     // An answer is good only when the slave address matches and the CRC checks.
     EXPECT_TRUE(ModbusBootloaderAnswerGood(1, answer.data(), answer.size()));
     EXPECT_FALSE(ModbusBootloaderAnswerGood(2, answer.data(), answer.size()));  // another slave
-    answer[5] ^= 0x01;                                                          // the right bytes, a wrong CRC
-    EXPECT_FALSE(ModbusBootloaderAnswerGood(1, answer.data(), answer.size()));
+    // One wrong bit in any byte, either CRC byte included, spoils it.
+    for (size_t i = 0; i < answer.size(); ++i) {
+        const std::vector<uint8_t> bad = Damaged(answer, i);
+        EXPECT_FALSE(ModbusBootloaderAnswerGood(1, bad.data(), bad.size())) << "byte " << i;
+    }
+
+    // The answer to a forwarding request is judged in the same way.
+    const std::vector<uint8_t> forwarded = WithModbusCrc({0x01, 0x10, 0x07, 0xCF, 0x00, 0x01});
+    EXPECT_TRUE(ModbusForwardingAnswerGood(1, forwarded.data(), forwarded.size()));
+    EXPECT_FALSE(ModbusForwardingAnswerGood(2, forwarded.data(), forwarded.size()));  // another slave
+    for (size_t i = 0; i < forwarded.size(); ++i) {
+        const std::vector<uint8_t> bad = Damaged(forwarded, i);
+        EXPECT_FALSE(ModbusForwardingAnswerGood(1, bad.data(), bad.size())) << "byte " << i;
+    }
 }
 
 TEST(ApplicationFramings, LpcIapAndMecEscapesAndTheEntryAnswer) {
